The test of the version line checks two situations in one body. The run with HarfBuzz is checked in full. The run without it is only searched for a short fragment, so a wrong tool, FreeType or libpng version beside "not found" goes unnoticed. A failed assertion in the first situation also keeps the second from running. Both situations should be checked independently and to the same standard, covering the whole line, and the line without HarfBuzz should also be confirmed as ordinary information, not a warning or error. No existing check may become weaker.

The test names_the_versions_of_the_libraries_it_runs_with does two jobs. It first runs the tool as a process with "--version" and takes the output apart. It then swaps sys_library for a table whose open always returns null, calls font_generator::main inside the test process, and looks at the captured message. Both halves are about the same line, yet they check it very differently.

The first half is thorough. It requires the prefix "font_generator ", the FreeType version that the linked library reports, the libpng version from png_get_libpng_ver, and a closing bracket with "\r\n". What remains for the tool and for HarfBuzz must satisfy is_version. Nothing in the output escapes these checks.

The second half requires status 0, exactly one captured line, and the fragment ", HarfBuzz not found, libpng " somewhere in it. The text before and after that fragment is free. If the path without HarfBuzz built its line separately and got another version wrong, this test would still pass.

Suppose the linked FreeType is 2.13.2 and libpng is 1.6.43, and the captured line is "font_generator 1.0.0 (FreeType 2.13, HarfBuzz not found, libpng )". Today find returns a valid position, so the check passes, although the FreeType version lacks a number and the libpng version is empty. With the whole line checked, "2.13" differs from "2.13.2" and the empty text differs from "1.6.43", so both comparisons fail and each names its library.

There is also a control-flow problem. The first half uses ASSERT_EQ, ASSERT_NE and ASSERT_GE, which return from the test body when they fail. A malformed line in the normal run therefore hides the result without HarfBuzz completely. Two separate tests solve this, and the test name then tells which situation is broken.

If I split the test, both parts need the expected FreeType version, the rule for dotted numbers and the knowledge of the line's layout. Copying all of that would leave two descriptions that could drift apart. I prefer one helper, expect_version_line, which receives the text and what must stand in HarfBuzz's place. The FreeType lookup moves into it as well, and since the helper returns void, ASSERT_EQ on FT_Init_FreeType still works there.

I considered keeping is_version and the position arithmetic and only moving them into the helper. That arithmetic is the awkward part, though: it depends on the literal 15 for the length of "font_generator " and on subtracting three sizes to find HarfBuzz's version. A std::regex states the layout as one readable pattern, and std::regex_match has to cover the whole text, so nothing extra can slip in before or after it.

The pattern for a version is "[0-9]+\\.[0-9]+\\.[0-9]+". This accepts what is_version accepts: digits and dots only, exactly two dots, and no dot at the start, at the end or next to another dot. "2.13.2" passes, while "2.13" and "2..3" fail, as they do now. The requirement on the tool's own version and on HarfBuzz's version therefore stays as strict as it is.

For FreeType and libpng I capture the text between the fixed parts and compare it with the library's own answer. I could put the expected versions straight into the pattern, but then their dots would have to be escaped, and a mismatch would only say that the pattern does not match. With captured groups, EXPECT_EQ shows both values. Since these are EXPECT checks, a wrong FreeType version does not stop the libpng comparison either.

For a normal output such as "font_generator 1.0.0 (FreeType 2.13.2, HarfBuzz 8.3.0, libpng 1.6.43)\r\n", the present lines find the middle part at position 20 and cut out "1.0.0" and "8.3.0" for is_version. The new pattern matches the same text, captures "2.13.2" and "1.6.43", and compares them with the linked libraries. Both accept this line. If the final "\r\n" were missing, both would reject it.

The line end needs care, because the two sources differ. Output from the process contains "\r\n", which the console handler writes after each message, whereas a captured message carries only its own text. I append "\r\n" to the captured line before passing it on, so the helper always sees the text as the console writes it. This avoids a second pattern or an optional line end, which would weaken the check on the process output.

The level is worth pinning down as well. The console handler writes info messages bare to standard output, and warnings and errors with a prefix to standard error. The process run already expects an empty standard error, which fixes the level for the normal case. For the case without HarfBuzz nothing looks at the level today, so I check that capture.levels[0] is message_level_t::info. A missing library is stated inside the line and the status stays 0, so this is an ordinary answer to the request.

One smaller inconsistency sits in the same place. The comment says that the loader is put back before any assertion, yet EXPECT_EQ wraps the call to main and is evaluated before sys_library is restored. This is harmless in practice, because EXPECT_EQ does not return. I store the status in a variable, restore the table, and only then check it, which makes the comment true.

The rest is upkeep. std::isdigit is used only by is_version, so the cctype include gives way to regex, and the opening comment should mention the version line among the subjects. The tool itself stays untouched, and I expect both tests to hold with it as it stands: the same main prints the line in both cases, and only HarfBuzz's part should differ. That assumption is exactly what the second test now verifies.

@@ -1,4 +1,5 @@
-// The command line: usage text, parameters, the configuration path, exit statuses and streams.
+// The command line: usage text, version line, parameters, the configuration path, exit statuses
+// and streams.
 #include "tools/font_generator/main.h"
 
 #include "ovcore/sys_library.h"
@@ -12,8 +13,8 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
-#include <cctype>
 #include <filesystem>
+#include <regex>
 
 namespace
 {
@@ -25,6 +26,36 @@
     return std::string(prefix) + "Usage: " OV_FONT_GENERATOR_EXE " [configuration_file]\r\n\r\n"
            "The default configuration file is 'art/font/font.qsd'.\r\n"
            "Format of the configuration file is described in documentation of this tool.\r\n\r\n";
+}
+
+// A version as a regular expression: "2.13.2" matches, "2.13" and "2..3" do not.
+const char* const three_numbers = "[0-9]+\\.[0-9]+\\.[0-9]+";
+
+// Checks the whole text of a version line as the console writes it:
+// "font_generator x.y.z (FreeType x.y.z, HarfBuzz x.y.z, libpng x.y.z)" and the line end.
+// `harfbuzz` is the regular expression of what stands in the place of HarfBuzz's version.
+void expect_version_line(const std::string& line, const std::string& harfbuzz)
+{
+    // FreeType's version is read from the library this test links, and the tool must print the
+    // same one; so it is with libpng's.
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Int major = 0;
+    FT_Int minor = 0;
+    FT_Int patch = 0;
+    FT_Library_Version(library, &major, &minor, &patch);
+    FT_Done_FreeType(library);
+    const std::string freetype = std::to_string(major) + "." + std::to_string(minor) + "." +
+                                 std::to_string(patch);
+
+    // Those two are captured and compared afterwards, so that a failure shows both versions.
+    const std::regex pattern(std::string("font_generator ") + three_numbers +
+                             " \\(FreeType ([^,]*), HarfBuzz " + harfbuzz +
+                             ", libpng ([^,]*)\\)\r\n");
+    std::smatch versions;
+    ASSERT_TRUE(std::regex_match(line, versions, pattern)) << line;
+    EXPECT_EQ(versions[1].str(), freetype) << line;
+    EXPECT_EQ(versions[2].str(), std::string(png_get_libpng_ver(nullptr))) << line;
 }
 
 }  // namespace
@@ -74,51 +105,16 @@
 
 TEST(font_generator_main, names_the_versions_of_the_libraries_it_runs_with)
 {
-    // FreeType's version is read from the library this test links, and the tool must print the
-    // same one.
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Int major = 0;
-    FT_Int minor = 0;
-    FT_Int patch = 0;
-    FT_Library_Version(library, &major, &minor, &patch);
-    FT_Done_FreeType(library);
-    const std::string freetype = std::to_string(major) + "." + std::to_string(minor) + "." +
-                                 std::to_string(patch);
-
     const process_result_t result = run_process(OV_FONT_GENERATOR_EXE, { "--version" });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    // "font_generator x.y.z (FreeType x.y.z, HarfBuzz x.y.z, libpng x.y.z)": the versions as
-    // dotted numbers, FreeType's and libpng's those this test sees.
-    const auto is_version = [](const std::string& text) {
-        // Any character that is neither a digit nor a dot fails, and so does a dot at the start or
-        // right after another dot; the end then needs exactly two dots and no trailing one:
-        // "2.13.2" passes, "2.13" and "2..3" fail.
-        int dots = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '.' ? (++dots, i == 0 || text[i - 1] == '.') : !std::isdigit(text[i]))
-                return false;
-        return dots == 2 && !text.empty() && text.back() != '.';
-    };
-    const std::string& out = result.out;
-    const std::string middle = " (FreeType " + freetype + ", HarfBuzz ";
-    const std::string end = ", libpng " + std::string(png_get_libpng_ver(nullptr)) + ")\r\n";
-    const size_t at = out.find(middle);
-    // rfind with position 0 checks only that the output starts with "font_generator ".
-    ASSERT_EQ(out.rfind("font_generator ", 0), 0u) << out;
-    ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_GE(out.size(), at + middle.size() + end.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - end.size()), end);
-    // 15 is the length of "font_generator ", so the text between it and the FreeType part is the
-    // tool's own version.
-    EXPECT_TRUE(is_version(out.substr(15, at - 15))) << out;
-    // The HarfBuzz version is what lies between the FreeType part and the libpng ending.
-    EXPECT_TRUE(is_version(out.substr(at + middle.size(),
-                                      out.size() - end.size() - at - middle.size())))
-        << out;
-
-    // Without HarfBuzz the line says so.
+    expect_version_line(result.out, three_numbers);
+}
+
+// With a loader that opens nothing, the line says "not found" in the place of HarfBuzz's version
+// and names the other versions as usual; the status is still 0.
+TEST(font_generator_main, says_in_the_version_line_that_harfbuzz_is_not_found)
+{
     const sys_library_api_t without_libraries = { [](const char*) -> void* { return nullptr; },
                                                   sys_library->symbol, nullptr };
     // The loader is swapped around an in-process call to main, so the stub reaches it, and put
@@ -127,12 +123,15 @@
     sys_library = &without_libraries;
     message_capture_t capture;
     const char* const argv[] = { "font_generator", "--version" };
-    EXPECT_EQ(font_generator::main(2, argv), 0);
+    const int status = font_generator::main(2, argv);
     sys_library = saved;
-    // The version line goes through the captured messages, as one line.
+    EXPECT_EQ(status, 0);
+    // The version line goes through the captured messages, as one line; the info level is what
+    // sends it to standard output.
     ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_NE(capture.lines[0].find(", HarfBuzz not found, libpng "), std::string::npos)
-        << capture.lines[0];
+    EXPECT_EQ(capture.levels[0], message_level_t::info);
+    // A captured line has no line end: the console handler writes it after the text.
+    expect_version_line(capture.lines[0] + "\r\n", "not found");
 }
 
 // Two positional arguments fail with status 1: the error and the prefixed usage go to standard
